Titles, track languages and MP4 metadata keys that imitate ffmpeg's own output are tested unevenly. One forged text is read only with ffprobe's whole report, another only beside sound that will not decode, and just one clip is read after ffprobe gives up on a healthy file. Several cases also leave the picture or bit depth unchecked. For tagged clips with pictures and sound, we want each forged text tried in all three situations, with the same strict expectations, plus forged duration lines. No existing combination may be lost, though a few test names may change.

The rows in question all ask one thing: when a tag holds text that looks like ffmpeg's own output, does the read still describe the real file? There are two independent choices in each of them. One is the forged text and the tag that holds it, and the other is the situation the pipe finds itself in when it asks ffprobe about the file. Today each row fixes both by hand, so the table covers only the pairs somebody thought to write down.

The situations are three. ffprobe can report on the whole file, which is what `video language.mkv`, `audio language.mkv` and `metadata key.mp4` exercise. ffprobe can give up at a sound track whose decoder will not open, which the `no_channels_row` calls and `xhe aac key.mp4` exercise. And ffprobe can give up on a file that is otherwise healthy, which only `ffprobe gave up.mkv` exercises, with stream lines in the title and a forged audio language.

The gaps follow directly. The language that imitates a PQ, top-field-first video stream is read only beside a track that claims no channels. The language that carries a showinfo line is read only with a whole report. No forged video language is read with the stand-in ffprobe that writes an opening brace and exits 1, although that is a case where the pipe must learn about the streams some other way and still has good sound to keep in step.

The expectations are uneven too. `video language.mkv` asks for a picture within 30 dB, a depth of 8, matching counts and beeps within 10 ms of their flashes. `video language showinfo.mkv` and `audio language.mkv` ask only for counts and sync, and `video language newline.mkv` and `showinfo title.mkv` leave the picture out. Yet these rows use the same 2 s clip of flashes and beeps with the same libx264 settings, so a picture or depth that is right for one is right for the others.

I could write the missing rows out one at a time in the existing style. That would roughly double this part of the table, repeat the long forged strings, and leave the next forged text with the same problem, since its author would again have to remember every situation. A table of texts, `kForgeries`, with one function for each situation, makes the cross product automatic, and adding a text becomes a single entry.

Each `Forgery` needs only a file name and the ffmpeg arguments that tag the clip. The container follows from the extension, and it decides two things: the sound codec that the container gets, and the way its sound is broken. Matroska clips use FLAC when healthy, or PCM patched by `no_channels()` when not. MP4 clips use AAC, patched by `xhe_aac(0)` in the broken case. These are the pairings the hand-written rows already use, so I introduce no new kind of damage.

`through_report` builds the healthy row and carries the full set of expectations. It leaves `backends` at its default, so both the in-process reader and the pipe are checked, as they are now. `after_give_up` starts from that same row and changes only the name, the back end and the ffprobe script. It is limited to `kPipe` because the script stands in for the ffprobe beside the pipe's ffmpeg, and the old row is limited in the same way.

`without_sound` keeps the expectations of the rows it replaces: picture, depth and counts, with `seconds` at 0.0 and no sync check, because there are no beeps to compare. It runs through `kPipe | kDefault`, exactly as `no_channels_row` and `xhe aac key.mp4` do.

Take the language `x): Video: h264, yuv420p10le(progressive), 640x96 ...`. At present it gives `video language.mkv` and `no channels video language.mkv`, and nothing pairs it with an ffprobe that gives up on the healthy clip. With the new table it gives those two names again, plus `gave up video language.mkv`, which expects depth 8 rather than the forged 10 bits, the real picture, and sync within 10 ms.

Now take the showinfo language with `pts:9000000`. At present it gives one row that checks counts and sync. Afterwards it gives three, and each also requires the 30 dB picture and depth 8. The same text moves onto the audio track as a further entry, since nothing about the forgery depends on which track's language carries it.

Forged duration lines deserve the same treatment. The line that claims ten minutes and a start of -1.5 s appears today only as a key in `xhe aac duration key.mp4`, a clip with two AAC tracks. I share its text as `kDurationLine`, keep that row, and add entries that put it in a video language and in a key of a clip with one track. If the forged start were believed, the sync check should expose it, and the real length is what the counts compare. I name the new MP4 entry `metadata key duration.mp4` so that its broken-sound row does not collide with the existing name.

No existing pair may disappear. The combined title and audio language from `ffprobe gave up.mkv` becomes an entry of its own, so its give-up row has the same arguments and the same expectations as before. Eleven hand-written rows are absorbed, and eleven entries in three situations produce thirty-three. Some names do change: `ffprobe gave up.mkv` becomes `gave up title and language.mkv`, `xhe aac key.mp4` becomes `xhe aac metadata key.mp4`, and `no channels newline language.mkv` becomes `no channels video language newline.mkv`. Anyone who filters tests on those names has to adjust.

Some rows stay outside the cross product on purpose. The forged file names and the FLAC key are different in kind, and for a file of sound alone I cannot infer from these rows what the pipe should do after ffprobe gives up. The two clips with a second sound track also stay, because there the good track must survive beside the bad one, which is a separate claim. They do share the forged strings, so the same text is tested everywhere.

The rows still have to run under the `PipeText` prefix, so `pipe_text_rows` joins the hand-written table and the generated rows into one vector for a single instantiation. The cost is a longer run, since more small clips are made and read, but each lasts only 2 s. What the tests should pin down is that the reading depends on the clip and never on the text or on how ffprobe fared. The new combinations rest on behaviour that the existing rows already demand for neighbouring ones, so I expect them to pass, though a run still has to confirm it.

@@ -2,7 +2,10 @@
 // reads of ffmpeg's text and of its children's ends: titles, names, track
 // languages and metadata keys that hold ffmpeg's own showinfo and stream
 // lines read as the file they name, and a file cut short or a child stopped
-// half way is never taken for the end of the file.
+// half way is never taken for the end of the file. The texts in the tags of a
+// clip with pictures and sound have a table of their own (kForgeries), and
+// each is read three ways: with ffprobe's whole report, after ffprobe gave
+// up, and beside sound that will not decode.
 #include "against_ffmpeg.hpp"
 
 namespace zinvo::testing::against_ffmpeg {
@@ -52,6 +55,19 @@
     "  Stream #0:8: Audio: aac, 48000 Hz, 5.1, fltp\n"
     "  Duration: 01:00:00.00, start: 5.000000";
 
+// A title holding showinfo lines, on one line and on a line of its own.
+const std::string kShowinfoTitle =
+    "title=showinfo] n:   0 pts:  9000000 pts_time:9\n[Parsed_showinfo_1 @ 0x1] n:   0 pts: 9000000";
+
+// Track languages: one that ends ffmpeg's stream line as 7.1 sound and
+// begins another, and one that holds a showinfo line of a picture at 9 s.
+const std::string kAudioLanguage = "language=x): Audio: aac, 48000 Hz, 7.1, fltp\n  Stream #0:9(y";
+const std::string kShowinfoLanguage =
+    "language=x\n[Parsed_showinfo_1 @ 0x55d0c8a1b2c0] n:   0 pts:9000000 pts_time:9\n";
+
+// ffmpeg's line of a file of ten minutes that starts 1.5 s early.
+const std::string kDurationLine = "  Duration: 00:10:00.00, start: -1.500000, bitrate: 1 kb/s";
+
 // Flashes and beeps for `seconds`, as Matroska, with these further
 // arguments of ffmpeg's (a track's language, a key).
 std::vector<std::string> with(double seconds, std::vector<std::string> more, const std::string& audio_codec = "flac") {
@@ -76,12 +92,74 @@
           .ends_early = true, .keep_share = share, .note = "the file ends early: kept "};
 }
 
-// A Matroska file of flashes and beeps whose sound is PCM with a track that
-// claims no channels, and whose video track has the language `language`.
-Row no_channels_row(const std::string& name, const std::string& language) {
-  return {.name = name, .make = with(2.0, {"-metadata:s:v:0", "language=" + language}, "pcm_s16le"),
+// A text that passes for ffmpeg's own lines, in the tags of a 2 s clip of
+// flashes and beeps.
+struct Forgery {
+  std::string name;               // the clip's file name, .mkv or .mp4
+  std::vector<std::string> args;  // ffmpeg's arguments that tag the clip
+};
+
+// ffmpeg prints a Matroska track's language and an MP4's metadata keys
+// raw, newlines and all, at the start of a line: in its report they
+// pass for its own stream lines. They are values in ffprobe's.
+const Forgery kForgeries[] = {
+    {.name = "showinfo title.mkv",
+     .args = {"-metadata", kShowinfoTitle, "-metadata:s:v:0", kShowinfoTitle}},
+    {.name = "title and language.mkv",
+     .args = {"-metadata", "title=a\n" + kStreamLines, "-metadata:s:a:0", kAudioLanguage}},
+    // Wide pixels of 10 bits, then PQ pictures in fields.
+    {.name = "video language.mkv",
+     .args = {"-metadata:s:v:0",
+              "language=x): Video: h264, yuv420p10le(progressive), 640x96 [SAR 4:1 DAR 80:3], 25 fps\n"
+              "  Stream #0:9(y"}},
+    {.name = "pq language.mkv",
+     .args = {"-metadata:s:v:0",
+              "language=x): Video: h264 (High), yuv420p10le(tv, bt2020nc/bt2020/smpte2084, top first), 64x48, "
+              "25 fps\n  Stream #0:9(y"}},
+    {.name = "video language showinfo.mkv", .args = {"-metadata:s:v:0", kShowinfoLanguage}},
+    {.name = "video language duration.mkv",
+     .args = {"-metadata:s:v:0", "language=x\n" + kDurationLine + "\n"}},
+    {.name = "video language newline.mkv", .args = {"-metadata:s:v:0", "language=\n"}},
+    {.name = "audio language.mkv", .args = {"-metadata:s:a:0", kAudioLanguage}},
+    {.name = "audio language showinfo.mkv", .args = {"-metadata:s:a:0", kShowinfoLanguage}},
+    {.name = "metadata key.mp4",
+     .args = {"-movflags", "use_metadata_tags", "-metadata",
+              "k\n  Stream #0:7[0x7](und): Video: rawvideo, yuv420p10le, 4096x4096 [SAR 4:1 DAR 4:1], "
+              "25 fps=1"}},
+    {.name = "metadata key duration.mp4",
+     .args = {"-movflags", "use_metadata_tags", "-metadata", "k\n" + kDurationLine + "=1"}},
+};
+
+bool is_mp4(const Forgery& forgery) {
+  return std::filesystem::path(forgery.name).extension() == ".mp4";
+}
+
+// The clip read with ffprobe's whole report, by both back ends: its own
+// picture, depth, counts and sync, whatever its tags say.
+Row through_report(const Forgery& forgery) {
+  return {.name = forgery.name, .make = with(2.0, forgery.args, is_mp4(forgery) ? "aac" : "flac"),
+          .picture_db = 30.0, .depth = 8, .counts = true, .sync_ms = 10.0};
+}
+
+// The same clip with ffprobe giving up part way on it (a stand-in that
+// writes the report's opening brace and exits 1): the same reading.
+Row after_give_up(const Forgery& forgery) {
+  Row row = through_report(forgery);
+  row.name = "gave up " + forgery.name;
+  row.backends = kPipe;
+  row.pipe_ffprobe_script = "#!/bin/sh\necho {\nexit 1\n";
+  return row;
+}
+
+// The clip with sound whose decoder will not open, at which ffprobe itself
+// gives up: the pictures are read by what ffmpeg's show filters say of them
+// under the run's own names, never by ffmpeg's report.
+Row without_sound(const Forgery& forgery) {
+  const bool mp4 = is_mp4(forgery);
+  return {.name = (mp4 ? "xhe aac " : "no channels ") + forgery.name,
+          .make = with(2.0, forgery.args, mp4 ? "aac" : "pcm_s16le"),
           .backends = Backends(kPipe | kDefault), .picture_db = 30.0, .depth = 8, .counts = true, .seconds = 0.0,
-          .patch = no_channels()};
+          .patch = mp4 ? xhe_aac(0) : no_channels()};
 }
 
 // ffprobe stand-ins that fail outright, each run on a file whose title holds
@@ -92,11 +170,8 @@
 }
 
 const Row kPipeTextRows[] = {
-    // A title holding showinfo lines, on one line and on a line of its own.
-    {.name = "showinfo title.mkv",
-     .make = titled(2.0, "showinfo] n:   0 pts:  9000000 pts_time:9\n[Parsed_showinfo_1 @ 0x1] n:   0 pts: 9000000"),
-     .depth = 8, .counts = true, .sync_ms = 10.0},
-    // The same words in the file's name, and the name holding lines.
+    // The words of a showinfo line in the file's name, and the name holding
+    // whole lines.
     {.name = "name showinfo] n: 0 pts: 9000000 x.mkv", .make = titled(2.0, "plain"), .counts = true, .sync_ms = 10.0},
     {.name = "b\n[Parsed_showinfo_1 @ 0x1] n:   0 pts: 9000000\n  " + kStreamLines + "\n.mkv",
      .make = titled(2.0, "plain"),
@@ -168,63 +243,26 @@
               "sine=frequency=440:sample_rate=48000:duration=6", "-vf", "select='lt(n\\,10)+not(mod(n\\,30))'",
               "-fps_mode", "passthrough", "-c:v", "libx264", "-preset", "ultrafast", "-c:a", "flac", "-shortest"},
      .counts = true},
-    // ffmpeg prints a Matroska track's language and an MP4's metadata keys
-    // raw, newlines and all, at the start of a line: in its report they
-    // pass for its own stream lines. They are values in ffprobe's.
-    {.name = "video language.mkv",
-     .make = with(2.0, {"-metadata:s:v:0",
-                        "language=x): Video: h264, yuv420p10le(progressive), 640x96 [SAR 4:1 DAR 80:3], 25 fps\n"
-                        "  Stream #0:9(y"}),
-     .picture_db = 30.0, .depth = 8, .counts = true, .sync_ms = 10.0},
-    {.name = "video language showinfo.mkv",
-     .make = with(2.0, {"-metadata:s:v:0",
-                        "language=x\n[Parsed_showinfo_1 @ 0x55d0c8a1b2c0] n:   0 pts:9000000 pts_time:9\n"}),
-     .counts = true, .sync_ms = 10.0},
-    {.name = "video language newline.mkv", .make = with(2.0, {"-metadata:s:v:0", "language=\n"}),
-     .depth = 8, .counts = true, .sync_ms = 10.0},
-    {.name = "audio language.mkv",
-     .make = with(2.0, {"-metadata:s:a:0", "language=x): Audio: aac, 48000 Hz, 7.1, fltp\n  Stream #0:9(y"}),
-     .counts = true, .sync_ms = 10.0},
-    {.name = "metadata key.mp4",
-     .make = with(2.0, {"-movflags", "use_metadata_tags", "-metadata",
-                        "k\n  Stream #0:7[0x7](und): Video: rawvideo, yuv420p10le, 4096x4096 [SAR 4:1 DAR 4:1], "
-                        "25 fps=1"},
-                  "aac"),
-     .picture_db = 30.0, .depth = 8, .counts = true, .sync_ms = 10.0},
+    // A metadata key holding the line of a video stream, in a file of sound
+    // alone.
     {.name = "metadata key.flac",
      .make = {"-f", "lavfi", "-i", "sine=frequency=440:sample_rate=48000:duration=2", "-c:a", "flac", "-metadata",
               "k\n  Stream #0:1: Video: rawvideo, yuv420p, 64x48, 25 fps=1"},
      .counts = true},
-    // Files that ffprobe gives up on part way (a stream whose decoder will
-    // not open), whose languages and keys hold ffmpeg's stream and duration
-    // lines: the other streams are read by what ffmpeg's show filters say of
-    // them under the run's own names, never by ffmpeg's report.
-    {.name = "xhe aac key.mp4",
-     .make = with(2.0, {"-movflags", "use_metadata_tags", "-metadata",
-                        "k\n  Stream #0:7[0x7](und): Video: rawvideo, yuv420p10le, 4096x4096 [SAR 4:1 DAR 4:1], "
-                        "25 fps=1"},
-                  "aac"),
-     .backends = Backends(kPipe | kDefault), .picture_db = 30.0, .depth = 8, .counts = true, .seconds = 0.0,
-     .patch = xhe_aac(0)},
-    no_channels_row("no channels video language.mkv",
-                    "x): Video: h264, yuv420p10le(progressive), 640x96 [SAR 4:1 DAR 80:3], 25 fps\n  Stream #0:9(y"),
-    no_channels_row("no channels pq language.mkv",
-                    "x): Video: h264 (High), yuv420p10le(tv, bt2020nc/bt2020/smpte2084, top first), 64x48, 25 fps\n"
-                    "  Stream #0:9(y"),
-    no_channels_row("no channels newline language.mkv", "\n"),
+    // Clips of two sound tracks, at the second of which ffprobe gives up.
     // A good AAC track first, whose language forges 7.1 sound, and a
     // second track that claims no channels: the first one's sound is read
     // whole, in step.
     {.name = "no channels aac language.mkv",
      .make = with(2.0, {"-map", "0", "-map", "1", "-map", "1", "-c:a:1", "pcm_s16le", "-metadata:s:a:0",
-                        "language=x): Audio: aac, 48000 Hz, 7.1, fltp\n  Stream #0:9(y"},
+                        kAudioLanguage},
                   "aac"),
      .backends = Backends(kPipe | kDefault), .depth = 8, .counts = true, .sync_ms = 10.0, .patch = no_channels()},
     // A good AAC track and an xHE-AAC one, with a key forging the file's
     // duration and a start 1.5 s early: the sound stays in step.
     {.name = "xhe aac duration key.mp4",
      .make = with(2.0, {"-map", "0", "-map", "1", "-map", "1", "-movflags", "use_metadata_tags", "-metadata",
-                        "k\n  Duration: 00:10:00.00, start: -1.500000, bitrate: 1 kb/s=1"},
+                        "k\n" + kDurationLine + "=1"},
                   "aac"),
      .backends = Backends(kPipe | kDefault), .depth = 8, .counts = true, .sync_ms = 10.0, .patch = xhe_aac(1)},
     // Raw pictures in a format no decoder knows (their fourcc patched) beside
@@ -238,13 +276,8 @@
        if (at == std::string::npos) return ADD_FAILURE() << "no fourcc";
        bytes.replace(at, 4, "ZZZZ");
      }},
-    // ffprobe giving up part way on a file it reads whole (a stand-in that
-    // writes the report's opening brace and exits 1): the same reading.
-    {.name = "ffprobe gave up.mkv",
-     .make = with(2.0, {"-metadata", "title=a\n" + kStreamLines, "-metadata:s:a:0",
-                        "language=x): Audio: aac, 48000 Hz, 7.1, fltp\n  Stream #0:9(y"}),
-     .backends = kPipe, .picture_db = 30.0, .depth = 8, .counts = true, .sync_ms = 10.0,
-     .pipe_ffprobe_script = "#!/bin/sh\necho {\nexit 1\n"},
+    // ffprobe failing outright, where giving up part way (after_give_up)
+    // would still be read.
     failing_ffprobe("ffprobe exit.mkv", "exit 1", "ffprobe exited with status 1 without a report of"),
     failing_ffprobe("ffprobe killed.mkv", "echo {\nkill -9 $$", "ffprobe ended by signal 9 (Killed) before it reported on"),
     failing_ffprobe("ffprobe cut.mkv", "/usr/bin/ffprobe \"$@\" | head -c 300", "cannot be read"),
@@ -261,7 +294,18 @@
     {.name = "title of lines.mkv", .make = titled(2.0, std::string(120000, '\n')), .counts = true, .sync_ms = 10.0},
 };
 
-INSTANTIATE_TEST_SUITE_P(PipeText, AgainstFfmpeg, ::testing::ValuesIn(kPipeTextRows), row_name);
+// The rows above, and every forgery read each of the three ways.
+std::vector<Row> pipe_text_rows() {
+  std::vector<Row> rows(std::begin(kPipeTextRows), std::end(kPipeTextRows));
+  for (const Forgery& forgery : kForgeries) {
+    rows.push_back(through_report(forgery));
+    rows.push_back(after_give_up(forgery));
+    rows.push_back(without_sound(forgery));
+  }
+  return rows;
+}
+
+INSTANTIATE_TEST_SUITE_P(PipeText, AgainstFfmpeg, ::testing::ValuesIn(pipe_text_rows()), row_name);
 
 }  // namespace
 }  // namespace zinvo::testing::against_ffmpeg
